When no desktop file chooser answers and the in-window path prompt takes over, it should understand the paths people normally type. Today `~/demo.asm` is looked for under a folder literally called `~` inside the prefilled one. Accepting or typing an existing folder in a save prompt asks whether to overwrite that folder. Let `~` and `~/…` mean the home folder in this prompt, and let a save that is given an existing folder go into it under the file name the chooser would have suggested. Other relative and absolute paths keep their present meaning.

The path prompt turns what the user typed into a path inside the `p.ok` callback. It knows two cases today: a text that starts with `/` is used as it stands, and any other non-empty text is appended to `folder`, the part of the prefilled path up to its last slash. After that a save checks with `stat` whether something exists at the result, and if so, and if it is not the document's current path, it asks about overwriting.

The first gap is the tilde. A leading `~` is normally expanded by a shell, and no shell is involved here, so the prompt has to do it. Suppose the home folder is `/home/user` and the prompt is prefilled with `/home/user/src/main.asm`. Typing `~/demo.asm` gives `/home/user/src/~/demo.asm` under the present code. That folder almost never exists, so the open or save that follows probably ends in an error about a path the user did not mean. With the change the same text gives `/home/user/demo.asm`.

The second gap concerns saving. The `stat` test only asks whether the name exists, not what it is. If an untitled source is saved and the user confirms `/home/user/` as it stands, `typed` is that folder, `current` is empty, and `stat` succeeds. The user is then asked whether to overwrite their home folder. Agreeing cannot lead to a good result, because the writer in `files` refuses to replace a directory. The new code turns the same answer into `/home/user/program.asm`, provided the document carries no name hint, and the overwrite question appears only if that file is already there.

The name to use inside a folder should not be a new invention. Both save commands already work out a suggestion for the desktop chooser: the base name of the document's path, then for a source its `name_hint`, and finally `program.asm` or `program.bin`. I move that choice into a helper, `offered_name`, which both commands and the prompt call. The prompt then behaves as the chooser would, and the default names are written in one place.

For the binary command this move needs a closer look, because the present expression also tests `as`. The branch is entered only when `as` is true or `path` is empty. If `as` is false, `path` must be empty and the result is `program.bin`; if `as` is true, only the emptiness of `path` decides. Testing the path alone therefore gives the same suggestion in every case that reaches that line. The source expression moves over with its order of preference intact.

I considered prefilling the prompt with the folder plus the suggested name instead of accepting a folder. That would change what users see as soon as the prompt opens, and it would still leave the odd question for anyone who types a folder. Interpreting the answer is the smaller change, and it covers both the untouched prefill and a folder typed by hand. Expanding the tilde deeper down, where files are opened, would be wrong as well: a path from the chooser is already complete, and a file may legitimately have a tilde in its name.

That last point also limits which texts count as home. Only `~` alone and a text beginning with `~/` are expanded. A name such as `~draft.asm` still lands in the prefilled folder, and so does `~other/x.asm`, since looking up other accounts is not something this prompt needs. Someone who really has a folder named `~` can still reach it with `./~/x.asm` or with an absolute path. An empty answer remains empty, because the helper returns it before looking at anything else.

The tilde applies to every operation that uses the prompt, including opening a file and picking a tool, because the expansion happens before `save` is consulted. The folder rule is for saves only. When opening, a folder does not say which file is wanted, so guessing a name there would be wrong, and such an answer goes on to `chosen_path` as before.

One collision remains possible: the chosen folder may itself contain a directory with the suggested name. Without a second test the overwrite question would come back for that directory. I check once more after joining and show the existing `file.not_regular` message under the usual error title. Its text already takes a path as its argument, so no new translation is needed. On that way out I also clear `after_save` and `save_doc`, because the save has ended and whatever was waiting for it, such as a quit, must not run after some later save.

The order of the remaining steps matters. The folder is resolved before `typed` is compared with `current`, so a user who saves `/home/user/src/main.asm` and types `/home/user/src` arrives back at exactly the current path. That counts as the document's own file, and the prompt does not ask about overwriting it. For this to hold, the join must not produce a double slash, so `in_folder` adds a separator only when the folder does not already end in one.

`is_folder` uses `stat`, as the overwrite test does, so a symbolic link to a directory counts as a folder. A folder that does not exist yet is not recognised as one and follows the present path into the writer. I do not want the prompt to create directories, since a typing mistake would then leave one behind.

Tests should feed the prompt's callback and look at the resulting path. Useful cases are `~/demo.asm` for opening and saving, `~draft.asm` staying in the prefilled folder, and a plain relative name and an absolute path that resolve as today. For saves, I would check a folder with and without its trailing slash, an existing file under the suggested name that still brings up the overwrite question, and a directory under that name that brings up the error and leaves `after_save` empty.

@@ -22,6 +22,30 @@
 std::string folder_of(const std::string& path)
 {
     return textutil::folder_name(path, textutil::BareName::Empty);
+}
+
+bool is_folder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `dir`, with one '/' between them; an empty `dir` adds none.
+std::string in_folder(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path meant by a text typed into the path prompt. No shell reads it
+// first, so "~" and "~/..." are made the home folder here; "~name" is a
+// file name like any other. What has no leading '/' lies in `folder`.
+std::string typed_path(const std::string& entered, const std::string& folder)
+{
+    if (entered.empty() || entered[0] == '/')
+        return entered;
+    if (entered == "~" || entered.starts_with("~/"))
+        return paths::home_dir() + entered.substr(1);
+    return in_folder(folder, entered);
 }
 
 // A source goes where the user's link points, keeps its file's mode and
@@ -53,6 +77,17 @@
     case App::FileOp::SaveSrcAs: return { { L10n::tr("file.filter_asm"), { "*.asm" } } };
     default: return { all };
     }
+}
+
+// The file name a save suggests: the document's own, else a plain default.
+// The chooser shows it; the path prompt takes it when told only a folder.
+std::string offered_name(const Doc* d)
+{
+    if (d->kind == DocKind::Binary)
+        return !d->img.m_path.empty() ? base_name(d->img.m_path) : "program.bin";
+    if (!d->path.empty())
+        return base_name(d->path);
+    return !d->name_hint.empty() ? d->name_hint : "program.asm";
 }
 
 } // namespace
@@ -287,7 +322,7 @@
     Doc* d = m_source;
     if (is_placeholder(d) || file_busy())
         return;
-    std::string name = !d->path.empty() ? base_name(d->path) : !d->name_hint.empty() ? d->name_hint : "program.asm";
+    std::string name = offered_name(d);
     bool ok = false;
     with_parent_window([&] {
         ok = platform::startSaveDialog(L10n::tr("file.save_as"), filters(FileOp::SaveSrcAs), folder_of(d->path), name);
@@ -311,7 +346,7 @@
     if (as || path.empty()) {
         if (file_busy())
             return;
-        std::string name = as && !path.empty() ? base_name(path) : "program.bin";
+        std::string name = offered_name(d);
         bool ok = false;
         with_parent_window([&] {
             ok = platform::startSaveDialog(L10n::tr("file.save_binary_as"), filters(FileOp::SaveBinAs),
@@ -517,13 +552,25 @@
     p.path = true;
     // The prefilled folder is selected whole, so a typed name replaces it:
     // a path without a leading '/' is taken inside that folder, not in the
-    // working directory nobody sees.
+    // working directory nobody sees. Only "~" and "~/..." mean the home
+    // folder instead.
     std::string folder = initial.substr(0, initial.rfind('/') + 1);
-    p.ok = [this, op, save, current, folder](const std::string& entered) {
+    std::string offered = save ? offered_name(cur) : std::string();
+    p.ok = [this, op, save, current, folder, offered](const std::string& entered) {
         m_dlg.path_prompt = false;
-        std::string typed = entered;
-        if (!typed.empty() && typed[0] != '/' && !folder.empty())
-            typed = folder + typed;
+        std::string typed = typed_path(entered, folder);
+        // A save told only a folder goes into it under the offered name.
+        if (save && is_folder(typed)) {
+            typed = in_folder(typed, offered);
+            if (is_folder(typed)) {
+                // A folder has that name too, and no save replaces one:
+                // the save ends here, with what waited for it.
+                m_files.after_save = nullptr;
+                m_files.save_doc = 0;
+                show_message(L10n::tr("dlg.error"), L10n::tr("file.not_regular", typed));
+                return;
+            }
+        }
         struct stat st {};
         if (save && !typed.empty() && typed != current && stat(typed.c_str(), &st) == 0) {
             show_confirm(L10n::tr("dlg.overwrite_title"), L10n::tr("dlg.overwrite_text", typed),
